The per-particle loop of the particle animator works out the five-key color blend inline, so the key indexing, the clamping of bad start energies and the blend weight sit in the middle of the code that ages and moves particles. Make the loop read as a plain sequence of particle steps, with the color rule understandable on its own. Resulting colors must stay exactly as they are today.

When doesAnimateColor is set, the loop turns the remaining energy into a key position k, limits k at both ends, splits it into an index and a weight w, and picks two entries of colorAnimation to blend. That takes four locals and two comments, between the removal of dead particles and the random draws for the jitter. The calculation needs three inputs, the color keys, p.energy and p.startEnergy, and it has one result, p.color. Nothing else in the loop uses k, index, w or c, so the block is a self-contained rule that happens to be written inside a longer procedure.

I move the rule into a free function in the legacyemitter namespace, next to RemoveParticle and SendCollisionMessage, which are helpers of the same sort. A member of ParticleAnimatorSettings would also read well, but it would need a header declaration for something that one loop uses. A lambda inside the function would leave the arithmetic where it distracts today. I pass the keys as a reference to an array of five rather than as a pointer, because the indexing relies on there being five of them, and the signature can then say so. Passing the two energies instead of the whole particle makes it plain that the result depends on nothing else in the record.

The arithmetic has to move as it stands. The upper limit just under 4 keeps the index at 3 or less, so the entry at 3 - index exists. The lower limit is written as a negated comparison, which also catches NaN; a tidier std::clamp would let NaN through to the integer conversion, so I keep the two steps. The order of work in the loop matters too: energy is reduced and dead particles are removed before the color is computed, so the function must receive the energy that is already aged. The color step draws no random numbers, so the x, y, z draws after it are unaffected.

With energy 1.25 and startEnergy 2, the present lines give k = 2.5, index 2 and w 128, and blend from c[2] towards c[1]. The new function computes the same k, index and weight and blends colors[2] towards colors[1]. With energy 1 and startEnergy 0, the division gives infinity, the limit brings k to just under 4, and both forms blend from entry 1 towards entry 0 with weight 255. A negative startEnergy gives a negative k, which becomes 0, so both forms return the blend of entries 4 and 3 with weight 0.

Since no result changes, a test should pin the color after one animator step for a mid-life particle, for one with a zero startEnergy and for one with a negative startEnergy. It should also check that p.color is left alone when doesAnimateColor is off. Such tests can go through UpdateParticleAnimator, which the existing tests already call directly, so the new function needs no exposure of its own.

@@ -42,6 +42,22 @@
     // The array must not be empty.
     particles[i] = particles.back();
     particles.pop_back();
+}
+
+// The color of a particle with the given energy left: from colors[0] at birth to colors[4] at
+// death. A bad start energy clamps to the ends.
+ColorRGBA32 ColorOverLifetime(const ColorRGBA32 (&colors)[5], float energy, float startEnergy)
+{
+    float k = std::min(4.0f * energy / startEnergy, 4.0f - 1e-5f);
+    // Written as a negation so that NaN also becomes 0.
+    if (!(k >= 0.0f))
+        k = 0.0f;
+    // k runs from 4 down to 0 over the lifetime. With energy 1.25 of 2, k is 2.5, so index is 2
+    // and w is 128: about halfway between colors[2] and colors[1]. The limit just under 4 keeps
+    // index at 3 or less, so colors[3 - index] stays inside the array.
+    const int index = int(k);
+    const int w = int((k - float(index)) * 255.0f + 0.5f);
+    return LerpColorRGBA32(colors[4 - index], colors[3 - index], UInt32(w));
 }
 
 void SendCollisionMessage(GameObject& receiver, GameObject& other)
@@ -312,19 +328,7 @@
                 continue; // the moved record is examined next
             }
             if (animator.doesAnimateColor)
-            {
-                // From c0 at birth to c4 at death; a bad start energy clamps to the ends.
-                float k = std::min(4.0f * p.energy / p.startEnergy, 4.0f - 1e-5f);
-                if (!(k >= 0.0f))
-                    k = 0.0f;
-                // k runs from 4 down to 0 over the lifetime. With energy 1.25 of 2, k is 2.5, so
-                // index is 2 and w is 128: about halfway between c[2] and c[1]. The limit just
-                // under 4 keeps index at 3 or less, so c[3 - index] stays inside the array.
-                const int index = int(k);
-                const int w = int((k - float(index)) * 255.0f + 0.5f);
-                const ColorRGBA32* c = animator.colorAnimation;
-                p.color = LerpColorRGBA32(c[4 - index], c[3 - index], UInt32(w));
-            }
+                p.color = legacyemitter::ColorOverLifetime(animator.colorAnimation, p.energy, p.startEnergy);
             // Separate statements fix the draw order x, y, z; C++ leaves the order of evaluation
             // of function arguments open.
             const float ux = random.GetFloat();
